When a field's text cannot be read as a number, the error quotes the text and says that it is not a number, but not why. An empty caption, a doubled sign, a stray character and an exponent that is out of range all read alike. Computed values fare worse: a NaN or infinite result is written out as text, and rounding one, or a value too big for the integer result, is undefined. The error for unreadable text should give the reason, and those computed values should raise a FieldError that says what is wrong. Which texts count as numbers must not change.

`toNumber` raises a `FieldError` with a single sentence for every failure: the field name, the quoted text and "which is not a number". The view reports that error, so this sentence is probably all that anyone has when a field goes wrong. For "abc" it is enough. For "1e999" or "1.5.2" the reader has to work out what the parser objects to.

The cause is that `parseNumber` returns a bare `std::nullopt` from each of its rejecting branches. Each branch knows which check failed, but `toNumber` only learns that there is no value. The knowledge exists at the moment of failure and is dropped one call too early.

I could let `toNumber` examine the text again after a failure and guess the reason. That would put the rules for a number in two places, and the explanation could drift from the decision. Instead I move the parsing body into an internal `readNumber`, which also sets a `reason` where it rejects. `parseNumber` becomes a thin wrapper that ignores the reason, and `toNumber` appends it to its message. The signatures of both functions stay as they are.

The reason is a `std::string_view` onto a string literal, not a `std::string`. `parseNumber` is also used as a plain test, for instance by the screen window on label captions, where failure is an ordinary answer. Such a caller should not pay for building a message that it throws away. The message already quotes the whole text, so the reason does not need to repeat the offending character, and a single byte of a multi-byte character would print badly anyway.

The sign check is the awkward part. The present condition handles the empty text, a lone sign, and a '+' followed by another sign in one expression, with the help of `signed_`. I split it into three questions asked of the original text: whether it is empty, whether it is one sign and nothing else, and whether its first two characters are both signs. After that only a leading '+' has to be stripped, and `signed_` is no longer needed. "--5" and "-+5" pass the present condition and are refused later by `from_chars`; now they are refused at the start, with the more useful reason. They were not numbers before and are not numbers now.

At the end of parsing I separate two failures that share one condition. If `from_chars` reports an invalid argument or stops before the end of the text, the characters are all allowed but do not form a number. If it has consumed everything and still reports an error, or gives a value that is not finite, the number does not fit a double. I test the malformed case first, so that the range reason is only given to a text that is otherwise well formed. The `std::isfinite` test stays, so an infinity is refused even if the library returns one without an error.

Take a field named `lblScore`. With "1e999" the present message is `lblScore holds "1e999", which is not a number`, and the new one continues with `: it is too large or too small for a double`. With "1.5.2", `from_chars` stops at the second point, so the message ends with `: its digits, signs, point and exponent do not form one`. With an empty text it ends with `: it is empty`. The old wording survives as the beginning of the new message, but a test that compares the whole string has to be updated.

The other half of the problem is computed values, which do not pass through the parser before they are formatted or rounded. In `plainText` a NaN is not a short whole number, so it reaches `to_chars` and comes back as the text "nan". In `formatNumber` a NaN satisfies `value != 0` and its magnitude goes to `fifteenDigits`, after which letters are probably laid out around the point as if they were digits. The text is then stored as though it were a result, and the complaint only comes when something reads the field back, far from the calculation that went wrong.

Both functions now raise a `FieldError` at that point. I considered `VELTRICK_ASSERT`, but it is meant for broken invariants and stops the program, while a bad quotient depends on the data. `FieldError` is described as covering a field that is given a value it cannot take, which fits. The checks sit after the branches for whole numbers, so counts and scores do no extra work. `formatNumber` names the pattern in its message, because that is the best clue it has to which kind of field was being filled.

`roundHalfEven` has a sharper version of the same gap. It casts the result of `nearbyint` straight to `long long`, which is undefined for NaN, for infinities and for anything outside the range of the type. I check for a finite value first and then compare the rounded value with 2^63. The bounds are deliberately uneven: -2^63 is a valid `long long`, whereas 2^63 is one past the largest. So 2.5 still gives 2, while 1e20 now raises an error that quotes it as 1E+20 instead of returning whatever the cast happens to produce.

Callers that pass ordinary finite values get the same results as before. The one to look at is the match-finish form, which formats `total / count`: if `count` can be zero there, it now gets an exception where it used to get a meaningless caption. Whether it already guards against that still has to be checked. The purchase code, which passes a formatted mean to `toNumber`, gains something, since a bad mean is now reported as a bad computed value and not as strange text in `barAverage`.

Tests should pin one text per reason: "", "-", "+-5", "1,5", "1.5.2" and "1e999", each checked for the end of the message and for `parseNumber` still returning nothing. "+5", "-0" and "1.5e3" should go on parsing. For computed values I want NaN and both infinities through all three functions, and for `roundHalfEven` the edges as well: -2^63 is accepted, 2^63 raises, and 2.5 and 3.5 still give 2 and 4.

@@ -12,15 +12,31 @@
 
 namespace forms {
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Does the work of parseNumber(). When the text is not a number, `reason` says why, in words that can end
+// the message of toNumber().
+std::optional<double> readNumber(std::string_view text, std::string_view& reason) {
+    if (text.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
+    if (isSign(text.front()) && text.size() == 1) {
+        reason = "it is a sign with no digits";
+        return std::nullopt;
+    }
+    if (isSign(text.front()) && isSign(text[1])) {
+        reason = "it starts with two signs";
+        return std::nullopt;
+    }
+    // from_chars reads a leading '-' but not a leading '+'.
     std::string_view body = text;
-    bool signed_ = false;
-    if (!body.empty() && body.front() == '+') {
+    if (body.front() == '+') {
         body.remove_prefix(1);
-        signed_ = true;
-    }
-    if (body.empty() || body.front() == '+' || (body.front() == '-' && (signed_ || body.size() == 1))) {
-        return std::nullopt;
     }
     // Whole numbers, most of what the fields hold, are read digit by digit: any whole number of up to
     // fifteen digits is exact in a double, so this is the value from_chars gives, "-0" as -0 too.
@@ -40,22 +56,37 @@
     for (char c : body) {
         bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) {
+            reason = "it has a character that no number contains";
             return std::nullopt;
         }
     }
     double value = 0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
+    if (error == std::errc::invalid_argument || end != body.data() + body.size()) {
+        reason = "its digits, signs, point and exponent do not form one";
+        return std::nullopt;
+    }
+    if (error != std::errc{} || !std::isfinite(value)) {
+        reason = "it is too large or too small for a double";
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    std::string_view reason;
+    return readNumber(text, reason);
+}
+
 double toNumber(std::string_view text, std::string_view fieldName) {
-    if (auto value = parseNumber(text)) {
+    std::string_view reason;
+    if (auto value = readNumber(text, reason)) {
         return *value;
     }
-    throw FieldError(std::string(fieldName) + " holds \"" + std::string(text) + "\", which is not a number");
+    throw FieldError(std::string(fieldName) + " holds \"" + std::string(text) + "\", which is not a number: " +
+                     std::string(reason));
 }
 
 namespace {
@@ -102,6 +133,11 @@
     return std::string(buffer, end);
 }
 
+// The start of the error message for a NaN or an infinity, which has no decimal digits to show.
+std::string describeNonFinite(double value) {
+    return std::isnan(value) ? "A computed value is not a number" : "A computed value is infinite";
+}
+
 // The magnitude as exact decimal digits: 15 significant digits, the point after `pointAt` of them.
 struct Decimal {
     std::string digits;
@@ -141,6 +177,9 @@
         integerPart = wholeNumberText(std::fabs(value));
         fractionPart = std::string(static_cast<std::size_t>(decimals), '0');
     } else if (value != 0) {
+        if (!std::isfinite(value)) {
+            throw FieldError(describeNonFinite(value) + " and cannot be formatted as \"" + std::string(pattern) + "\"");
+        }
         Decimal decimal = fifteenDigits(std::fabs(value));
         // Lay the digits out around the point, then keep `decimals` places, halves rounding up in magnitude.
         std::string whole;
@@ -195,8 +234,17 @@
 }
 
 long long roundHalfEven(double value) {
+    if (!std::isfinite(value)) {
+        throw FieldError(describeNonFinite(value) + " and cannot be rounded to a whole number");
+    }
     // nearbyint follows the current rounding mode, which the game never changes from round-to-nearest-even.
-    return static_cast<long long>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // 2^63: one past the largest long long, while its negative is the smallest long long itself.
+    constexpr double kLongLongLimit = 9223372036854775808.0;
+    if (rounded < -kLongLongLimit || rounded >= kLongLongLimit) {
+        throw FieldError("A computed value of " + plainText(value) + " is too large to be rounded to a whole number");
+    }
+    return static_cast<long long>(rounded);
 }
 
 std::string plainText(double value) {
@@ -205,6 +253,9 @@
     }
     if (isShortWholeNumber(value)) {
         return wholeNumberText(value);
+    }
+    if (!std::isfinite(value)) {
+        throw FieldError(describeNonFinite(value) + " and cannot be written as decimal text");
     }
     // The same text as printf's "%.15g".
     char buffer[64];
